bench_startup can only start its two programs bare. The command line takes exactly a round count and two program names, so a start with a file to open, or with a start-up option switched off, cannot be measured, and neither can one program against itself with different options.

Accept `bench_startup ROUNDS PROGRAM [ARG...] -- YARDSTICK [ARG...]`, starting each program with its own arguments and showing them in the result line and in the "mapped no window" message. A `--` with no program before or after it is a usage error. The three-argument form with two program names must keep its present behaviour and output.

The benchmark compares how long two programs take from exec to a mapped window, but it can only exec them without arguments. In the child, `execl(program, program, (char *)NULL)` passes an argument vector that holds the program name and nothing else. `main` matches that: it refuses any command line where `argc` is not 4, and later picks the name to start with `argv[2 + which]`. There is no place where an argument for either program could be given.

That matters for a start-up benchmark, because much of what makes a start slow or fast depends on arguments. Opening a document, choosing a profile or turning a feature off are all things one would want to time. Comparing a program with itself under two sets of options is the most direct use of a ratio, and today it needs a wrapper script for at least one side. The wrapper adds a shell start to the measured time, which distorts a number that is meant to begin at exec.

I need a command line that carries two variable-length commands. A lone `--` between them is the simplest separator: it needs no quoting, and the shell hands each word over intact. The alternative the code suggests is to keep three arguments and treat each name as a string to be split or passed to a shell. I reject that, because a path with a space in it works today and would then be torn apart, and a shell would bring back the extra process inside the timing.

The existing form has to survive. Two names without `--` remain valid, and they must produce the same exec and the same text. So the parser looks for the first `--` from index 2 onwards. If there is none, it requires `argc` to be 4 exactly as now, which means that four names in a row, or a forgotten separator, still lead to the usage text and status 2 instead of a guess about where one command ends.

Both commands should reach `timeToMap` in the shape `execv` wants, a NULL-terminated vector. With a separator this costs nothing: overwriting the `--` slot with NULL ends the first command in place, and the second is ended by the NULL that C guarantees at `argv[argc]`. Without a separator the first name is followed directly by the second, so it needs a small two-element vector of its own, which `main` owns so that it lives as long as the measurements. Passing `argv + 2` there would wrongly give the yardstick's name to the program as an argument.

Take `bench_startup 20 ./viewer --no-splash -- ./viewer`. Here `argc` is 6, so the present check prints the usage line and returns 2. With the new parsing the separator is found at index 4, that slot becomes NULL, the first command is `./viewer --no-splash` and the second starts at index 5 and is plain `./viewer`. If the medians were 0.200 and 0.250 seconds, the line would end in `./viewer --no-splash 0.200 s, ./viewer 0.250 s, ratio 0.80`.

Take `bench_startup 5 ./a ./b` as the old form. `argc` is 4, no `--` is found, and the commands are `./a` alone and `./b` alone. `execv(command[0], command)` then receives the same path and the same one-word vector that `execl` builds today. Neither call searches `PATH`, so a name that works now works afterwards, and a name that fails still falls through to `_exit(127)`.

The separator has edge cases. With `--` at index 2 the first program is missing, and with `--` as the last word the yardstick is missing; both should give the usage text. One of these is a visible change: `bench_startup 5 ./a --` has an `argc` of 4, so today it is accepted and `--` is taken as the name of the yardstick. Treating it as a usage error is more helpful, since it is almost certainly an unfinished command. Only the first `--` separates, so a later one goes to the yardstick untouched. PROGRAM cannot be given a `--` of its own, and the header comment should say so.

The order of the checks also needs care. Splitting runs before `atoi(argv[1])`, and it only succeeds when at least four arguments are present, so `argv[1]` is safe to read afterwards. That is the guarantee the `argc != 4` test provides now. A round count below 1 still ends in the usage text, and by then it does no harm that the separator slot has been overwritten, because the program returns at once.

The output has to name the arguments too. When a program is compared with itself, a result line with only the two names would show the same word twice and the reader could not tell which time belongs to which options. The failure message has the same problem. I therefore write the whole command in both places through one small function, which puts a space between the words. It does not quote them, because the text is there to be read and not to be pasted into a shell. For a command of one word it writes just the name, so the texts of the old form come out character for character as before.

The single `printf` for the result has to become a few calls, since a command no longer fits one `%s`. The pieces keep the same wording, the same three decimals for seconds and two for the ratio, so any script that reads the present line should keep working. The loop keeps alternating which command goes first, and `times` keeps its index by `which`, so the measurements themselves are unaffected.

A test should pin down the usage cases first, because they are decided before the X connection is opened and need no server: no arguments, three names without a separator, `--` directly after the count, and `--` at the end, each giving status 2. Under a virtual X server, a small program that maps a window only when it receives a certain argument would show that the arguments arrive at the right side. A run of the old form should confirm that the result line still has its present layout.

@@ -3,6 +3,10 @@
 // ended (SIGTERM) once its window is mapped. Prints the median of each and their ratio.
 //
 // Usage: bench_startup ROUNDS PROGRAM YARDSTICK
+//        bench_startup ROUNDS PROGRAM [ARG...] -- YARDSTICK [ARG...]
+// The first form starts both without arguments. In the second, the first "--" parts the two
+// commands, and each is started with the arguments after its name; so one program can be
+// measured against itself with other options. PROGRAM itself can be given no "--".
 // Both run in the current folder with standard output and error discarded.
 
 // A feature-test macro: the program defines it for the C library to read.
@@ -40,7 +44,8 @@
 
 // Seconds from exec to the first map of a top-level window that is not override-redirect
 // (menus and tooltips are); negative when none comes within 60 s or the program ends first.
-static double timeToMap(xcb_connection_t *x, const char *program)
+// The command is the program and its arguments, ended by NULL.
+static double timeToMap(xcb_connection_t *x, char *const *command)
 {
     xcb_generic_event_t *event;
     while ((event = xcb_poll_for_event(x)))
@@ -54,7 +59,7 @@
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
-        execl(program, program, (char *)NULL);
+        execv(command[0], command);
         _exit(127);
     }
 
@@ -78,10 +83,49 @@
     return mapped;
 }
 
+// Finds the two commands in the arguments of main, each ended by NULL as execv wants it.
+// Without a "--" there must be just two names; the first is then put into `alone`, as the
+// second follows it directly in argv. Returns 0 when the arguments fit neither form.
+static int splitCommands(int argc, char **argv, char *alone[2], char **commands[2])
+{
+    int separator = 2;
+    while (separator < argc && strcmp(argv[separator], "--") != 0)
+        ++separator;
+
+    if (separator >= argc) {
+        if (argc != 4)
+            return 0;
+        alone[0] = argv[2];
+        alone[1] = NULL;
+        commands[0] = alone;
+        commands[1] = argv + 3;
+        return 1;
+    }
+
+    // A program is missing before or after the "--".
+    if (separator == 2 || separator + 1 == argc)
+        return 0;
+    argv[separator] = NULL;
+    commands[0] = argv + 2;
+    commands[1] = argv + separator + 1;
+    return 1;
+}
+
+// Writes the words of a command with a space between them, unquoted: it is for reading only.
+static void printCommand(FILE *to, char *const *command)
+{
+    fputs(command[0], to);
+    for (int i = 1; command[i]; ++i)
+        fprintf(to, " %s", command[i]);
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 4 || atoi(argv[1]) < 1) {
-        fprintf(stderr, "usage: bench_startup ROUNDS PROGRAM YARDSTICK\n");
+    char *alone[2];
+    char **commands[2];
+    if (!splitCommands(argc, argv, alone, commands) || atoi(argv[1]) < 1) {
+        fprintf(stderr, "usage: bench_startup ROUNDS PROGRAM YARDSTICK\n"
+                        "       bench_startup ROUNDS PROGRAM [ARG...] -- YARDSTICK [ARG...]\n");
         return 2;
     }
     const int rounds = atoi(argv[1]);
@@ -101,9 +145,11 @@
         // Alternate which one goes first, so that neither always follows the other.
         for (int turn = 0; turn < 2; ++turn) {
             const int which = (round + turn) % 2;
-            const double seconds = timeToMap(x, argv[2 + which]);
+            const double seconds = timeToMap(x, commands[which]);
             if (seconds < 0) {
-                fprintf(stderr, "bench_startup: %s mapped no window\n", argv[2 + which]);
+                fprintf(stderr, "bench_startup: ");
+                printCommand(stderr, commands[which]);
+                fprintf(stderr, " mapped no window\n");
                 free(times[0]);
                 free(times[1]);
                 xcb_disconnect(x);
@@ -113,8 +159,11 @@
         }
     }
     const double program = median(times[0], rounds), yardstick = median(times[1], rounds);
-    printf("exec to window mapped, median of %d starts: %s %.3f s, %s %.3f s, ratio %.2f\n", rounds,
-           argv[2], program, argv[3], yardstick, program / yardstick);
+    printf("exec to window mapped, median of %d starts: ", rounds);
+    printCommand(stdout, commands[0]);
+    printf(" %.3f s, ", program);
+    printCommand(stdout, commands[1]);
+    printf(" %.3f s, ratio %.2f\n", yardstick, program / yardstick);
     free(times[0]);
     free(times[1]);
     xcb_disconnect(x);
